When a received program is saved, the outcome record gets a SHA-256 computed from the bytes in memory, and the file on disk is not looked at again after it is put in place. A cut or altered file at that path therefore still counts as a good save. Read the saved file back and compare it with the program before reporting success. If it differs or cannot be read, tell the operator, with wording that makes clear a file was written, and end as a file failure without a recorded path or checksum. Leave the file where it is.

The end of `SaveFile` sets `l.outcome.filePath` and then fills `l.outcome.sha256` from `savedProgramSha256(buffer)`. That function hashes the buffer followed by CR LF, so the value describes what should have been written. The outcome record documents the field as the checksum of the file saved, and a front end that runs unattended has only this record to go by. Nothing between `commit()` returning true and those two assignments reads the file, so the record claims more than the code has established.

The checks before that point cover errors that the write calls or `commit()` report. They do not cover a file system that accepts the bytes and later presents something else under the name, which is possible on a network share or a removable drive. `commit()` probably also ignores a failed sync to disk, though I would have to confirm that for the Qt version in use. The useful question is what a reader of that path gets, so I want to open the path by name after the rename and hash what is there.

I compute the expected checksum once, before the write, and use it both for the comparison and for the record. Comparing digests suits this better than reading the file into a second `QByteArray`: `QCryptographicHash::addData` accepts a `QIODevice` and reads it piece by piece, so a long program is not held in memory twice. It also means that the value in the record is one the file has been shown to match. For opening I use `openRegularFile`, which is declared not to block and to refuse anything that is not a regular file. A plain `QFile::open` could hang if something put a FIFO at the path in the meantime.

Checking before the rename would be nicer, because the old file would survive a mismatch. However, `QSaveFile` does not support reading, and its `fileName()` gives the final name and not that of the temporary file. Doing it that way would mean replacing `QSaveFile` with a temporary file and a rename of our own, and giving up behaviour that already works. So the check comes after `commit()`, and the consequence has to be stated honestly to the operator.

That is why the existing text, "The program cannot be saved as %1: %2", is wrong for this case: a file has been written, and any earlier one is gone. A separate text says that the program was written but the check failed, followed by the reason. Both texts go through the same `fail` and `msgBox` calls, and the early return keeps `filePath` and `sha256` unset. The comment there claims that nothing is lost but this attempt, which no longer holds after a failed check, so it has to change. I leave the suspect file in place, since deleting it would destroy evidence and bring nothing back.

Take the buffer `"N1\r\n"`. The file should hold six bytes, the four received and a final CR LF. Suppose the path yields only the first four after the rename. Today the record ends with the path and the SHA-256 of the six bytes, and no box appears. With the check, the digest of four bytes differs from the expected one, the operator sees the new text, and the outcome is `FileFailure`. If all six bytes are there, the record is the same as today.

One case changes for a file that is written correctly: if the saved file cannot be opened for reading, the save now ends as a failure. An existing file with write permission only is an example, because `QSaveFile` carries its permissions over. The same happens if another process moves or alters the file between the rename and the check. I accept both, because an unchecked file should not be reported as checked. The check also has a limit: the system may answer the read from its cache, so it does not prove the state of the medium.

A test should pin that after a normal save the recorded checksum equals the hash of the bytes read from disk. A second one can save over a write-only file, as a user other than root, and expect `FileFailure`, one message, and an empty path and checksum. A real content mismatch is hard to provoke from outside, so I would not build a hook just for that.

@@ -19,6 +19,25 @@
     return hash.result().toHex();
 }
 
+namespace {
+
+// Why the file now at `path` is not the program with that SHA-256 (lower-case hex); empty when
+// it is. Opened anew by its name, as any later reader will, and hashed piece by piece.
+QString readBackProblem(const QString &path, const QByteArray &sha256) {
+    QFile file(path);
+    QString why;
+    if (!openRegularFile(file, why))
+        return why;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file))
+        return file.errorString();
+    if (hash.result().toHex() != sha256)
+        return QCoreApplication::translate("File", "its content differs from the program");
+    return {};
+}
+
+} // namespace
+
 void SaveFile(Link &l, const QByteArray &buffer) {
     const OutcomeRecord::Scope record(l.outcome, OperationName::SaveFile, l.state);
     const QString dir = GetProfile(l.g, l.g.ConfigSection, SettingsKey::CNCDir);
@@ -39,6 +58,8 @@
     // disk or a failed write leaves what was there, and no empty file where there was none.
     // Bytes as they came: no codec and no line-end translation on the way to the file.
     const QString shown = QDir::toNativeSeparators(path);
+    // What the file must hold: it is read back and compared before the save counts as done.
+    const QByteArray sha256 = savedProgramSha256(buffer);
     QString text;
     if (const QString kind = notRegularReason(path); !kind.isEmpty()) {
         text = QCoreApplication::translate("File", "The program cannot be saved: %1 %2.")
@@ -55,16 +76,26 @@
         } else if (!file.commit()) {
             why = file.errorString();
         }
-        if (!why.isEmpty())
+        if (!why.isEmpty()) {
             text = QCoreApplication::translate("File", "The program cannot be saved as %1: %2")
                        .arg(shown, why);
+        } else if (why = readBackProblem(path, sha256); !why.isEmpty()) {
+            // Already renamed over the old file: the operator must learn that a file was
+            // written, and that it is not to be relied on.
+            text = QCoreApplication::translate(
+                       "File",
+                       "The program was written to %1, but the check of the file failed: %2")
+                       .arg(shown, why);
+        }
     }
     if (!text.isEmpty()) {
-        // The program still stands in Text1, so nothing is lost but this attempt.
+        // The program still stands in Text1 and can be saved again. After a failed check the
+        // written file is left for the operator to look at: removing it would not bring the
+        // old one back.
         l.outcome.fail(OutcomeKind::FileFailure, text);
         l.screen.msgBox(text, BoxIcon::Critical, QString());
         return;
     }
     l.outcome.filePath = path;
-    l.outcome.sha256 = savedProgramSha256(buffer);
+    l.outcome.sha256 = sha256;
 }
